A detail page's View picture waits behind every Small picture already queued on the shared picture worker, so a long listing can keep its placeholder up. Waiting View pictures should be decoded before waiting Small ones, with request order kept within each kind.

One worker serves every page and runs one decode at a time. The closure that decodes a picture and posts `deliver` is queued with nothing after the lambda, so it gets the default priority of `QThreadPool`, which is 0. Every waiting decode is therefore equal, and the pool takes them in the order they were asked for. The kind of picture plays no part in that order. The home page and the add-file page request `ModelPictureKind::Small`, probably one per listed model, while the print info page requests a `ModelPictureKind::View` picture for the one model it shows. If a listing's requests are still waiting when that page opens, the picture the operator is probably looking for comes last.

`QThreadPool` already orders its queue by priority and keeps insertion order among equal priorities, so I only need to map the kind to a number and pass it along. A second thread would also let a View picture through, but it would give up the rule of one decode at a time, which bounds how much decoding work runs at once. Having the detail page cancel other loaders is no better, because a loader belongs to its page and the listing may still want its thumbnails. I derive the priority from `kind` inside the loader, so callers pass exactly what they pass today.

Suppose Small decode S1 is running, S2 and S3 are waiting, and View request V arrives. At present the order is S1, S2, S3, V. With View at priority 1 and Small at 0, it becomes S1, V, S2, S3. If only Small requests S1, S2 and S3 exist, the order stays S1, S2, S3, because they all keep priority 0.

The running decode is not interrupted, so V still waits for S1. Callbacks are posted as decodes finish, so a caller that mixes both kinds can get a View picture back before a Small one it requested earlier. A steady stream of View requests could hold Small ones back, but a page that shows one model is unlikely to produce one. A test should hold the worker on one Small decode, queue another Small and then a View, release the worker, and check that the View decode runs second. It should also check that two waiting requests of the same kind keep their order.

@@ -32,6 +32,20 @@
     }();
     (void)configured;
     return pool;
+}
+
+// Which waiting decode the worker takes next: the higher number first, and of equal ones the one asked for first.
+// A View picture is what its page is about, while Small ones come by the listful, so it does not wait behind
+// them. The decode already running is always finished first.
+int decodePriority(ModelPictureKind kind)
+{
+    switch (kind) {
+    case ModelPictureKind::View:
+        return 1;
+    case ModelPictureKind::Small:
+        return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -89,7 +103,7 @@
         ModelPictureLoader* loader = channel->loader;
         QMetaObject::invokeMethod(
             loader, [loader, id, picture] { loader->deliver(id, picture); }, Qt::QueuedConnection);
-    });
+    }, decodePriority(kind));
 }
 
 void ModelPictureLoader::cancel()
